The rules for what must be escaped in verbatim XML are written out twice, once to decide whether a value needs escaping and once to do it. A comment asks that the two stay the same, and a slip in either would let malformed XML through or change text needlessly. The tree walk also examines a value that needs escaping up to three times. Please rework this so that the rules stand in one place and a single scan both detects and escapes. The results must stay exactly as they are, and values that need nothing must still be left untouched.

The present code holds the escaping rules in two functions. needsEscape() has one long condition that tests for '<', for an '&' where referenceAt() is false, for '"' in an attribute, and for the '>' after "]]" in character data. escapeVerbatim() then tests the same four cases again in an if/else chain, this time to choose the replacement text. The comment above needsEscape() says outright that it makes the same tests as escapeVerbatim(), so the agreement rests on whoever changes them next.

The two copies can fail in two ways if they drift apart. If a rule is added only to the chain in escapeVerbatim(), needsEscape() can answer false for a value that has nothing else to escape, and the character goes out raw although the code to replace it exists. If a rule is added only to needsEscape(), a value is rebuilt and set again without any difference. The first failure is the nasty one, because it disappears as soon as the same value also contains, say, a '<'. A test that mixes several characters in one string would not notice it.

The split also costs repeated work. escapeVerbatimTree() calls needsEscape() on each attribute value, and when that returns true it calls escapeVerbatim(), which begins by calling needsEscape() on the same value again. Only then does the loop that builds the result run. For the attribute value "a & b", both checks read three characters before they stop at the '&', and the loop then reads all five. That makes eleven character tests and three calls of referenceAt() for a value of five characters.

I want one function that owns the rules, so I plan replacementAt(). It takes the raw text, a position and inAttribute, and returns the text to print instead of that character, or an empty view when the character stays as it is. None of the four replacements is empty, so the empty view is unambiguous and no separate flag is needed. The conditions move over as they stand, including the lower bound of 2 on the position before the look back for "]]".

On top of it I put escapeInto(), which scans a value once. It writes to a string that the caller supplies and returns whether anything had to be escaped. Both questions of the present code, whether a value needs work and what the result is, are thereby answered by the same loop. Since replacementAt() is the only thing that loop consults, a future rule cannot be known to one half and unknown to the other.

The simplest alternative is to keep needsEscape() and let both functions ask replacementAt(). That would cure the duplication, but the tree walk would still scan a changed value again and again. Another is to let the walk call escapeVerbatim() on everything and compare the result with the old value. That would build a string for every attribute and text in the document, and the existing early check is there precisely to avoid this. A function that reports and writes in one go keeps that advantage without the extra scans.

Inside escapeInto() I copy runs instead of single characters. A position named copied marks how much of the raw text is already dealt with. At each replacement the loop appends the stretch since copied, then the replacement, and moves copied to just after the replaced character. That makes copied at least 1 after the first replacement, so a value of 0 means that nothing has been found yet. The function can therefore return copied > 0 and needs no second variable.

The output string is not touched until the first replacement is found, and at that moment it is cleared. This lets escapeVerbatimTree() keep one string for the whole walk and hand it to every call: leftovers from an earlier value cannot leak into a later one, and a value that needs nothing costs no allocation. The string never shares memory with the raw text, because the walk reads from the pugixml node and writes to its own buffer, and set_value() is called only after the scan has finished.

The present escapeVerbatim() reserves raw.size() + 16 before it builds the result. I do not carry that over. With a buffer that is reused, a reserve() smaller than the current capacity may be taken as a request to shrink in C++17, which would defeat the reuse. Appending whole runs keeps the number of growth steps small anyway, so the loss for a single call of escapeVerbatim() is probably slight.

An example with many replacements is the attribute text R&D & <x> &#; &nope. The present chain produces R&amp;amp;D &amp;amp; &amp;lt;x> &amp;amp;#; &amp;amp;nope when written with its own ampersands escaped, that is, five replacements at positions 1, 4, 6, 10 and 14. The new scan finds the same five positions. It appends "R", "D ", a space, "x> " and "#; " in front of the respective replacements, and "nope" as the tail. The '>' at position 8 stays, because in an attribute no rule applies to it.

For character data I take "quoted" ]]> a > b, with the quotes belonging to the text. Both versions leave the quotes alone, since inAttribute is false, and turn the '>' at position 11 into &gt; because "]]" stands right before it. The '>' at position 15 follows "a " and stays. An empty value never enters the loop, so escapeInto() returns false and escapeVerbatim() returns an empty string, as it does now. A value whose last character is replaced leaves copied equal to the size, and substr() at that position validly gives an empty tail.

The signatures of escapeVerbatim() and escapeVerbatimTree() stay, so the workbook marker code that calls the walk on a part's document is unaffected. The existing tests already pin down the mixed attribute case, the "]]>" case and references that are kept. What is worth pinning down in addition is a tree with a long escaped value followed by a shorter one and by an untouched one, because that is where a mistake with the shared buffer would show. Values with exactly one character to escape, one for each rule, would guard the detection itself.

@@ -46,41 +46,52 @@
     return i < text.size() && text[i] == ';';
 }
 
-// Makes the same tests as escapeVerbatim(), so text that needs nothing is returned as a plain copy
-// without building a new string.
-bool needsEscape(std::string_view raw, bool inAttribute)
+// What has to be printed instead of the character at `at`; empty when it stays as it is. All the
+// rules of what is escaped stand here and nowhere else.
+std::string_view replacementAt(std::string_view raw, std::size_t at, bool inAttribute)
 {
+    const char c = raw[at];
+    if (c == '<')
+        return "&lt;";
+    if (c == '&' && !referenceAt(raw, at))
+        return "&amp;";
+    if (inAttribute && c == '"')
+        return "&quot;";
+    // In character data only the '>' that follows "]]" matters: "a]]>b" becomes "a]]&gt;b".
+    if (!inAttribute && c == '>' && at >= 2 && raw.substr(at - 2, 2) == "]]")
+        return "&gt;";
+    return {};
+}
+
+// Replaces the content of `out` with the escaped `raw` and returns true. When nothing in `raw`
+// needs escaping, returns false and leaves `out` alone, so such text costs no new string.
+// `raw` must not point into `out`.
+bool escapeInto(std::string &out, std::string_view raw, bool inAttribute)
+{
+    // How much of `raw` is dealt with already; 0 until the first replacement.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        // In character data only the '>' that follows "]]" matters: "a]]>b" becomes "a]]&gt;b".
-        if (c == '<' || (c == '&' && !referenceAt(raw, i)) || (inAttribute && c == '"') ||
-            (!inAttribute && c == '>' && i >= 2 && raw.substr(i - 2, 2) == "]]"))
-            return true;
+        const std::string_view replacement = replacementAt(raw, i, inAttribute);
+        if (replacement.empty())
+            continue;
+        if (copied == 0)
+            out.clear();
+        out += raw.substr(copied, i - copied);
+        out += replacement;
+        copied = i + 1;
     }
-    return false;
+    if (copied > 0)
+        out += raw.substr(copied);
+    return copied > 0;
 }
 
 } // namespace
 
 std::string escapeVerbatim(std::string_view raw, bool inAttribute)
 {
-    if (!needsEscape(raw, inAttribute))
-        return std::string(raw);
     std::string out;
-    out.reserve(raw.size() + 16);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '<')
-            out += "&lt;";
-        else if (c == '&' && !referenceAt(raw, i))
-            out += "&amp;";
-        else if (inAttribute && c == '"')
-            out += "&quot;";
-        else if (!inAttribute && c == '>' && i >= 2 && raw.substr(i - 2, 2) == "]]")
-            out += "&gt;";
-        else
-            out += c;
-    }
+    if (!escapeInto(out, raw, inAttribute))
+        out = raw;
     return out;
 }
 
@@ -88,14 +99,16 @@
 // exhaust the stack.
 void escapeVerbatimTree(pugi::xml_node root)
 {
+    // One buffer for the whole walk; escapeInto() clears it before it writes.
+    std::string escaped;
     pugi::xml_node node = root;
     while (node) {
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-            if (needsEscape(a.value(), true))
-                a.set_value(escapeVerbatim(a.value(), true).c_str());
+            if (escapeInto(escaped, a.value(), true))
+                a.set_value(escaped.c_str());
         // Only plain character data is changed; other node kinds keep their values.
-        if (node.type() == pugi::node_pcdata && needsEscape(node.value(), false))
-            node.set_value(escapeVerbatim(node.value(), false).c_str());
+        if (node.type() == pugi::node_pcdata && escapeInto(escaped, node.value(), false))
+            node.set_value(escaped.c_str());
         if (node.first_child()) {
             node = node.first_child();
             continue;
